The memory test for a viewed 24-bit image holds the colour planes to less than the grey buffer. A plane whose pages could not be closed goes unnoticed, so the guard against touching it can be missing while the test passes. Nor does the test ever read a plane. It should fail in the first case, and check that a first read makes the planes correctly and in place.

The test wraps the grey buffer and each of the three planes in a ClosedPages, so that any touch during loading, drawing or saving kills the child. ClosedPages does not throw when the kernel refuses. It only reports that through Closed(), which the caller has to ask for. The present code asks closedGray and nobody else, so the results of the objects in closedPlanes are dropped.

Suppose the grey buffer closes and the second plane does not. Today the condition looks only at closedGray->Closed(), which is true, and the test goes on to LoadBmp with one plane open. A stray access to that plane then no longer raises SIGSEGV, and only the later page count might notice it. With the planes checked too, the same situation ends the child at once with "a plane's pages cannot be closed". I keep the check under pagesTell, as it is for the grey buffer, because a build where page figures say nothing should not start failing over them.

The other gap is at the end. The last thing the test establishes about the planes is that MappedBytes is 0 for each of them, and then it returns. That alone would also hold for planes that can never be made. So I open the planes by clearing closedPlanes, which has to come before any read because making them writes into those pages. Then I read only the green plane through the const store. The store makes the three planes together, so after this single read PlanesPending() must be false and all three original spans must have mapped pages. If only green were made, red would still count 0 bytes and the report would say " a plane was not made;". The count has to be taken before red and blue are asked for, otherwise their own reads could hide such a fault.

After that I compare the addresses of the three planes with the spans taken at the start. This matters because the earlier zero counts were measured on those spans: if the planes were made in other buffers, the counts would describe the wrong memory. I also compare the contents with ExpectedBuffer, whose bytes run blue, green, red. For pixel 0 the blue plane must equal bgr[0], green bgr[1] and red bgr[2]. A mapped page only shows that something touched it, not that the right bytes are there. The loop stops at the first wrong pixel, so a broken split gives one short message instead of one for every pixel.

I considered a separate test for the planes, but it would have to repeat the whole load, draw and save sequence to reach the same state. The address, pending and content checks do not depend on page figures, so they run in every build, and only the mapped count stays behind pagesTell. Nothing in the store has to change for this, and the existing checks all stay.

@@ -176,7 +176,12 @@
         std::vector<std::unique_ptr<ClosedPages>> closedPlanes;
         auto closedGray = std::make_unique<ClosedPages>(gray);
         for (const auto plane : planes) closedPlanes.push_back(std::make_unique<ClosedPages>(plane));
-        if (pagesTell && !closedGray->Closed()) return "the grey buffer's pages cannot be closed";
+        if (pagesTell) {
+            if (!closedGray->Closed()) return "the grey buffer's pages cannot be closed";
+            for (const auto& closed : closedPlanes) {
+                if (!closed->Closed()) return "a plane's pages cannot be closed";
+            }
+        }
 
         if (image.LoadBmp(dir.File("c.bmp")) != 1) return "not loaded";
         WindowObject window;
@@ -201,6 +206,29 @@
         if (pagesTell) {
             for (const auto plane : planes) {
                 if (MappedBytes(plane) != 0) wrong << " " << MappedBytes(plane) << " bytes of a plane mapped;";
+            }
+        }
+
+        // The first read of one plane makes all three, in the buffers they had.
+        closedPlanes.clear();
+        const auto green = store.GreenPlane();
+        if (image.PlanesPending()) wrong << " planes still pending;";
+        if (pagesTell) {
+            for (const auto plane : planes) {
+                if (MappedBytes(plane) <= 0) wrong << " a plane was not made;";
+            }
+        }
+        const auto red = store.RedPlane();
+        const auto blue = store.BluePlane();
+        const auto made = {red.data(), green.data(), blue.data()};
+        if (!std::ranges::equal(planes, made, {}, [](auto plane) { return plane.data(); })) {
+            wrong << " a plane moved;";
+        }
+        const Bytes bgr = ExpectedBuffer(kSide, kSide, 24);
+        for (std::size_t p = 0; p < bgr.size() / 3; ++p) {
+            if (blue[p] != bgr[3 * p] || green[p] != bgr[3 * p + 1] || red[p] != bgr[3 * p + 2]) {
+                wrong << " planes wrong at pixel " << p << ";";
+                break;
             }
         }
         return wrong.str();
